TileNoise::Voronoi promises the distances to the nearest and second nearest points, but it compares only the points in the 3×3 block of cells around the sample. A point two cells over can be closer than those, so Nearest, Second and Id are sometimes wrong, and they can jump where the sample crosses a cell line. Stones and cracks built from Second minus Nearest can then show false edges. All three values should be exact at every position, for any positive cell count, and should still wrap around the tile. Samples that are already right should keep their present results, and the common case should stay cheap.

Voronoi scales the sample into cell units, takes the cell it falls in, and loops dx and dy from -1 to 1. For each of those nine cells it places one point, using Hash for the position inside the cell, and it keeps the two smallest distances. Each jitter runs from 0 up to just below 1, so a point can lie anywhere in its cell. That freedom is what makes nine cells too few.

The near side of a cell two columns to the left is 1 + tx away, where tx is the sample's position inside its own cell. On the right the distance is 2 - tx. Both can be close to 1, while the point in the sample's own cell can be almost 1.42 away, and the second nearest of the nine can be farther still. Whenever Second exceeds 1 after the nine cells, a point outside the block may beat it, and sometimes it beats Nearest too.

Take a sample at (0.05, 0.05) in its cell, with that cell's own point at (0.95, 0.95). Let the left cell's point be at (-0.95, 0.95), and let the other seven neighbours be farther away than that one. The present loop returns Nearest of about 1.273 and Second of about 1.345, a difference of about 0.07. Now put the point of the cell at dx = -2, dy = 0 at (-1.02, 0.05), which is only 1.07 from the sample. The right answer is Nearest 1.07 and Second 1.273, a difference of about 0.20, and Id belongs to that outer cell. The present code reports something close to a border where there is none.

The error also shows up as a discontinuity. When the sample crosses a cell line, the block shifts by one column or row, and a point that was ignored a moment earlier is suddenly considered. Second, and less often Nearest, then jumps although the true distances are continuous. SurfaceTextures.cpp calls Voronoi for stones, pebbles and plates, with cell counts from 6 to 48, so such a jump can probably appear there as a short straight edge along the lattice.

One more ring of cells is enough, and I want that argued in the code rather than assumed. The sample is never more than 0.5 from the closest of its side neighbours. That neighbour's point is therefore at most 1.5 away along one axis and 1 along the other, which gives about 1.8. The sample's own point is within about 1.42, so the true second distance stays below about 1.81. Cells at offset 3 begin at least 2 away and can never matter.

Restricting the jitter to the middle of each cell would also shrink the necessary search, but it would move every point and change every texture. Simply widening the loop to 5×5 would be correct, yet it would hash 25 cells for each sample. I prefer to run the nine cells first, in their present order, and return at once when Second is at most 1, since no outer point can then be closer. Otherwise I go through the 16 outer cells and skip each one whose nearest edge or corner is not closer than the current Second. In the example, the cell at (-2, -2) is skipped because its corner is about 1.485 away, while the cell at (-2, 0) is examined because its side is 1.05 away.

Both passes need the same body, so it becomes a local lambda that takes dx and dy. A member function would have to be declared in the header, and a free function could not call the private HashBits. The distance from the sample to a cell along one axis needs no class state, so it becomes the small function Gap beside Wrap and Fade. I keep std::hypot and the strict comparisons. A sample for which the nine cells already gave the right answer therefore goes through the same arithmetic and returns the same values, and an outer point at an equal distance does not replace what was found first.

Wrapping needs no special treatment. Wrap accepts any negative index for a positive period, so an offset of -2 works even with one or two cells across the tile. In that case the same wrapped cell is visited at several unwrapped positions, and these are the repeated copies of its point that an endless tiling contains. The distances are measured to those unwrapped positions and the Id still comes from the wrapped cell, so the Id remains stable across the seam.

A test should compare Voronoi with a brute-force search over a wider block, say offsets from -4 to 4, built from the public Hash with salts 101 and 202. It should cover a few seeds, many positions and cell counts including 1, 2 and 6, and check Nearest and Second within a small tolerance. A second test can step across a cell line in tiny increments and check that neither distance changes by more than the step in cell units, plus rounding. The existing check that Nearest matches at t and t + 1 should still hold. Textures that use Voronoi will change at the samples that were wrong, so any stored reference images would have to be checked.

@@ -2,11 +2,12 @@
  * Builds all its noise from one integer hash of lattice coordinates, a salt and the seed, with no
  * stored tables. Value blends hashes at cell corners, Fractal sums Values, and Voronoi uses hashes
  * as point positions. Each wraps its cell indices before hashing, which is what makes the tile
- * repeat.
+ * repeat. Voronoi searches as far around the sample as its two distances need to be exact.
  */
 #include "tools/texgen/TileNoise.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace texgen {
 namespace {
@@ -14,6 +15,15 @@
 // The second modulo lifts negative remainders: -1 with period 6 gives 5.
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
 float Fade(float t) { return t * t * (3.f - 2.f * t); }
+
+// Distance along one axis from a sample at t (0..1) in its own cell to the near side of the cell
+// `offset` cells away: with t = 0.25, offset 2 gives 1.75 and offset -2 gives 1.25.
+float Gap(int offset, float t) {
+    if (offset > 0) {
+        return static_cast<float>(offset) - t;
+    }
+    return offset < 0 ? t - static_cast<float>(offset + 1) : 0.f;
+}
 
 } // namespace
 
@@ -62,23 +72,40 @@
 TileNoise::Cells TileNoise::Voronoi(float x, float y, int cells) const {
     const float fx = x * static_cast<float>(cells), fy = y * static_cast<float>(cells);
     const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
+    const float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
     Cells result{1e9f, 1e9f, 0};
+    const auto visit = [&](int dx, int dy) {
+        const int cx = Wrap(ix + dx, cells), cy = Wrap(iy + dy, cells);
+        // The hash takes the wrapped cell but the position keeps the unwrapped one. At ix = 0 and
+        // dx = -1 with 6 cells, cell 5's point lands between -1 and 0, just left of the edge.
+        const float px = static_cast<float>(ix + dx) + Hash(cx, cy, 101);
+        const float py = static_cast<float>(iy + dy) + Hash(cx, cy, 202);
+        const float distance = std::hypot(px - fx, py - fy);
+        if (distance < result.Nearest) {
+            // The old nearest must move down before it is overwritten.
+            result.Second = result.Nearest;
+            result.Nearest = distance;
+            result.Id = HashBits(cx, cy, 303);
+        } else if (distance < result.Second) {
+            result.Second = distance;
+        }
+    };
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int cx = Wrap(ix + dx, cells), cy = Wrap(iy + dy, cells);
-            // The hash takes the wrapped cell but the position keeps the unwrapped one. At ix = 0
-            // and dx = -1 with 6 cells, cell 5's point lands between -1 and 0, just left of the
-            // edge.
-            const float px = static_cast<float>(ix + dx) + Hash(cx, cy, 101);
-            const float py = static_cast<float>(iy + dy) + Hash(cx, cy, 202);
-            const float distance = std::hypot(px - fx, py - fy);
-            if (distance < result.Nearest) {
-                // The old nearest must move down before it is overwritten.
-                result.Second = result.Nearest;
-                result.Nearest = distance;
-                result.Id = HashBits(cx, cy, 303);
-            } else if (distance < result.Second) {
-                result.Second = distance;
+            visit(dx, dy);
+        }
+    }
+    // Cells two over start at least 1 away, so usually the search can end here.
+    if (result.Second <= 1.f) {
+        return result;
+    }
+    // One more ring is enough. The closest side neighbour is at most 0.5 away, so its point is
+    // within hypot(1.5, 1), about 1.8, while cells three over start at 2.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const bool visited = std::abs(dx) < 2 && std::abs(dy) < 2;
+            if (!visited && std::hypot(Gap(dx, tx), Gap(dy, ty)) < result.Second) {
+                visit(dx, dy);
             }
         }
     }
